ValidateCollection accepts collection and index names that begin with "sqlite_", although SQLite reserves that prefix in any letter case and refuses to create such objects. Please reject these names during validation, with a message naming the offending one, so the mistake surfaces before any SQL runs.

ValidateCollection checks a collection name and a non-empty index name only with IsIdentifier at these points, and that function tests the shape of the name: letters, digits and underscores, not starting with a digit. A name such as "sqlite_stats" has that shape. SQLite, however, keeps every table and index name starting with "sqlite_" for itself and compares the prefix without regard to case, so the CREATE statement fails later. store_operations.cc calls ValidateCollection on a draft and returns its failure directly, so a refusal here gives the user a clear answer instead of a database error.

I put the prefix test in a small helper, because the collection check and the index check need the same rule. Tightening IsIdentifier instead would be wrong: it also covers column names, and SQLite accepts a column called "sqlite_version". The helper lower-cases only the first seven characters and compares them with the prefix. Since substr on a string_view stops at the end of the text, shorter names need no separate length check. An unnamed index also stays acceptable to this check, because an empty name cannot equal the prefix.

With the collection name "sqlite_stats", the present check finds nothing wrong and validation moves on to the type. With the new check it fails with: the collection name "sqlite_stats" is reserved. An index called "SQLite_by_title" likewise passes the identifier check today, and will fail with: the index name "SQLite_by_title" is reserved. The wording says "reserved" rather than "invalid", since the characters themselves are fine.

The new checks come right after the identifier checks, so malformed names keep their present messages. A definition that has a reserved collection name and also a bad type will now report the name first. Tests should pin down both messages, a mixed-case prefix, and the bare name "sqlite_", which is refused too. They should also confirm that "sqlite" and "my_sqlite_log" remain valid as collection and index names, and that a field named "sqlite_version" is not refused by this rule.

@@ -29,6 +29,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// SQLite keeps table and index names that start with "sqlite_", in any case, for itself and
+// refuses to create them. Column names are free to start that way.
+bool HasReservedPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "sqlite_";
+  return Lower(name.substr(0, kPrefix.size())) == kPrefix;
 }
 
 // Matches exactly, unlike the duplicate checks: an index on "Title" is refused when the field is
@@ -79,6 +86,11 @@
   if (!IsIdentifier(collection.name)) {
     return Fail(Error::Plain(fmt::format("invalid collection name {:?}", collection.name)));
   }
+  // The name is also the table's name, so SQLite's own rule for tables applies to it.
+  if (HasReservedPrefix(collection.name)) {
+    return Fail(
+        Error::Plain(fmt::format("the collection name {:?} is reserved", collection.name)));
+  }
   if (collection.type != "base" && collection.type != "auth") {
     return Fail(Error::Plain(fmt::format("invalid collection type {:?}", collection.type)));
   }
@@ -103,6 +115,9 @@
   for (const Index& index : collection.indexes) {
     if (!index.name.empty() && !IsIdentifier(index.name)) {
       return Fail(Error::Plain(fmt::format("invalid index name {:?}", index.name)));
+    }
+    if (HasReservedPrefix(index.name)) {
+      return Fail(Error::Plain(fmt::format("the index name {:?} is reserved", index.name)));
     }
     // Empty names are kept out of the set, so several unnamed indexes do not count as duplicates
     // of each other.
